When a check in the database detection tests fails, the report often hides the cause. A refused script output is followed by a bare map lookup exception, and so is a missing engine or extra. The check that covers both the active and the enabled flag does not say which one is wrong, and some checks on lists, optional texts and JSON fragments do not show the value they received. Failures should name what was missing, what was there instead, and the calling line where a lookup ends the test. What the tests expect of the detection must stay equally strict.

The weakness starts in parsed. It calls parse_db_detection, records a failed EXPECT_TRUE when there is no result, and then returns an empty DbDetection through value_or. Its comment says openly that later at() lookups will throw. So one cause, a refused output, produces two reports: the first prints the output without saying why it was refused, and the second is a lookup exception that has nothing to do with the real fault.

The second report is the poor one. std::map::at throws std::out_of_range with a text that the standard library chooses, typically little more than the name of the function. GoogleTest prints that description and says that it was thrown in the test body, but it gives no line of the test. The tests look up several engines this way, and a reader cannot tell which lookup failed.

An empty detection has another cost. A test that does no lookup goes on with it and compares derived values against a host that was never read. Those failures are noise. Once the output is refused there is nothing left to check, so I want parsed to end the test there, with the reason.

I considered a fatal assertion inside parsed. ASSERT macros need a function that returns void, so parsed would have to take an output parameter, and each test would need a further check to stop itself. An exception ends the test directly and keeps the calls as they are. It is also what happens today at the first failed lookup, only with a useless text. parsed therefore throws std::runtime_error, says that the output must contain QUARN_DETECT_DONE, and prints the output. That marker is the one reason for refusal that the declaration of parse_db_detection documents.

Since an exception carries no line, I put the place of the call into its text. std::source_location::current() as a default argument is evaluated at the call site, so the tests need not pass anything. The module's headers already use std::expected, so the language version is recent enough for std::source_location. A small function, placed, joins file, line and text for both helpers that throw.

For engines I add record_of, which uses find and returns a reference to the record. When the engine is absent it throws and names both the engine that was wanted and the engines that were found. Take the run without sudo, and suppose that its detection held just MariaDB and PostgreSQL. Today the redis lookup ends with the library's own lookup text. With record_of the text is the file and line of the call, followed by "no record of redis; engines found: mariadb, postgres".

I prefer throwing here to returning a default record with a non-fatal failure. A default record would make each following check on version, port or listeners fail too, and the one useful line would be buried. The reference stays valid because each test keeps its detection in the local variable d for as long as it uses the record.

The list of names comes from engines_found, which joins engine_text of each key and gives "none" for an empty map. The same list helps the two ASSERT_EQ checks on the number of engines. If the root capture yields two engines, the present check prints 2 against 3u and leaves the reader to guess. With the list in the message, the missing engine is obvious without a debugger.

Extras deserve a different treatment, because one missing extra does not invalidate the rest of the record. extra_of returns an optional string, and comparing an optional with a literal already works elsewhere in these tests. If cluster is absent, pg.extras.at("cluster") throws today, and the listener check and the redis checks after it do not run. With extra_of that comparison fails by itself, the absent value is reported as empty, and the test carries on. Strictness is the same, since an empty optional never equals "15 main".

The check on maria.is_active && maria.is_enabled hides which flag is false. Two checks, each with the raw text of the record next to it, answer that at once. If active held "inactive" and enabled held "enabled", the present report would just say that the conjunction is false, while the new one fails on is_active alone and prints "active=inactive". The redis check on the padded enabled value gets the same raw text, because trimming is exactly what it tests.

Other checks reduce their subject to a boolean before the test framework sees it. EXPECT_TRUE(redis.listen.empty()) can only report false. Comparing the list with an empty vector accepts exactly the same values and prints the unexpected entries, so I do that for listen and config_files. For update_version and install_blocker I keep EXPECT_FALSE and print the text that should not be there. The value_or call in those messages is safe, and it is evaluated only when the check has failed.

The two json.find checks compare positions, so a failure shows the same huge number twice. The starts_with check just above them already prints json, and I follow that example rather than pull in a matcher library. The leftover kind is an optional scoped enum, which GoogleTest probably prints as raw bytes, so the message gives its engine text, or "none". The update table check lacks the engine as well: the row 15.4-1 -> 16.1-1 is easier to judge when the message begins with postgres.

Nothing outside this test source has to change. engine_text is already declared by the engine header that the detection header includes, and the rest comes from the standard library. I include source_location, stdexcept, string, optional and vector explicitly because the helpers and the comparisons name what they declare.

I see no need for tests of the helpers themselves, because on the good path they return the same records and values as before. What must be pinned down stays pinned: three engines in the root capture, one in the composed text, the same extras, the same flags and the same JSON fragments. When I check the work, I would temporarily remove the marker from a composed text and ask for an absent engine, to confirm that both messages carry the line of the calling test and not that of the helper.

@@ -8,6 +8,12 @@
  */
 #include "core/modules/databases/detection.hpp"
 
+#include <optional>
+#include <source_location>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "core/json/writer.hpp"
@@ -16,12 +22,52 @@
 namespace quarn::databases {
 namespace {
 
-DbDetection parsed(const std::string& output) {
-  auto detection = parse_db_detection(output);
-  // A failed parse is recorded but does not stop the test; the empty detection returned below
-  // makes later at() lookups throw instead of reading a missing value.
-  EXPECT_TRUE(detection) << output;
-  return detection.value_or(DbDetection{});
+// Puts the place of a call in front of the text of an exception, because the report of an
+// exception that ends a test names no line.
+std::string placed(const std::source_location& where, const std::string& text) {
+  return std::string(where.file_name()) + ":" + std::to_string(where.line()) + ": " + text;
+}
+
+// The names of the engines in a detection, for the message of a failed check.
+std::string engines_found(const DbDetection& detection) {
+  std::string names;
+  for (const auto& entry : detection.engines) {
+    if (!names.empty()) names += ", ";
+    names += engine_text(entry.first);
+  }
+  return names.empty() ? "none" : names;
+}
+
+// A refused output ends the test here with the reason. Going on with an empty detection would
+// only add failures that have nothing to do with the cause.
+DbDetection parsed(const std::string& output,
+                   std::source_location where = std::source_location::current()) {
+  const auto detection = parse_db_detection(output);
+  if (!detection) {
+    throw std::runtime_error(placed(
+        where, "parse_db_detection refused this output, which must contain QUARN_DETECT_DONE:\n" + output));
+  }
+  return *detection;
+}
+
+// The record of an engine that the test needs. When it is missing, the test ends with the name of
+// that engine and of those that were found. The detection has to outlive the reference.
+const DbEngineRecord& record_of(const DbDetection& detection, DbServerEngine engine,
+                                std::source_location where = std::source_location::current()) {
+  const auto it = detection.engines.find(engine);
+  if (it == detection.engines.end()) {
+    throw std::runtime_error(placed(where, "no record of " + std::string(engine_text(engine)) +
+                                               "; engines found: " + engines_found(detection)));
+  }
+  return it->second;
+}
+
+// An extra of a record, or nothing when the record lacks it, so that a comparison fails on its own
+// and the checks after it still run.
+std::optional<std::string> extra_of(const DbEngineRecord& record, const std::string& key) {
+  const auto it = record.extras.find(key);
+  if (it == record.extras.end()) return std::nullopt;
+  return it->second;
 }
 
 TEST(DbDetection, RootCaptureOfTheTestHost) {
@@ -29,42 +75,46 @@
   EXPECT_EQ(d.host.package_manager, "apt-get");
   EXPECT_EQ(d.host.init_system, "systemd");
   EXPECT_EQ(d.host.os_name, "Debian GNU/Linux 12 (bookworm)");
-  ASSERT_EQ(d.engines.size(), 3u);
-  const auto& maria = d.engines.at(DbServerEngine::mariadb);
+  ASSERT_EQ(d.engines.size(), 3u) << "engines found: " << engines_found(d);
+  const auto& maria = record_of(d, DbServerEngine::mariadb);
   EXPECT_EQ(maria.version, "10.11.19");
   EXPECT_EQ(maria.data_dir, "/var/lib/mysql");  // printed with a trailing slash
   EXPECT_EQ(maria.client, "mariadb");
   EXPECT_EQ(maria.dump, "mariadb-dump");
   EXPECT_EQ(maria.listen, std::vector<std::string>{"127.0.0.1:3306"});
   EXPECT_TRUE(maria.listens_only_locally);
-  EXPECT_TRUE(maria.is_active && maria.is_enabled);
+  EXPECT_TRUE(maria.is_active) << "active=" << maria.active;
+  EXPECT_TRUE(maria.is_enabled) << "enabled=" << maria.enabled;
   EXPECT_EQ(maria.config_files,
             (std::vector<std::string>{"/etc/mysql/mariadb.conf.d/50-server.cnf", "/etc/mysql/my.cnf"}));
   EXPECT_EQ(maria.pkg_version, "1:10.11.19-0+deb12u1");
-  EXPECT_FALSE(maria.update_version);  // candidate equals the installed version
-  const auto& pg = d.engines.at(DbServerEngine::postgres);
+  // The candidate equals the installed version.
+  EXPECT_FALSE(maria.update_version) << "update offered: " << maria.update_version.value_or("");
+  const auto& pg = record_of(d, DbServerEngine::postgres);
   // The running unit belongs to one cluster, here version 15 and name main, while the unit that is
   // enabled at boot is the general one.
   EXPECT_EQ(pg.unit, "postgresql@15-main");
   EXPECT_EQ(pg.boot_unit, "postgresql");
   EXPECT_EQ(pg.port, 5432);
-  EXPECT_EQ(pg.extras.at("cluster"), "15 main");
+  EXPECT_EQ(extra_of(pg, "cluster"), "15 main");
   EXPECT_EQ(pg.listen, (std::vector<std::string>{"127.0.0.1:5432", "[::1]:5432"}));
-  const auto& redis = d.engines.at(DbServerEngine::redis);
+  const auto& redis = record_of(d, DbServerEngine::redis);
   EXPECT_EQ(redis.version, "7.0.15");
-  EXPECT_EQ(redis.extras.at("bind"), "127.0.0.1 -::1");
-  EXPECT_EQ(redis.extras.at("confreadable"), "1");
+  EXPECT_EQ(extra_of(redis, "bind"), "127.0.0.1 -::1");
+  EXPECT_EQ(extra_of(redis, "confreadable"), "1");
   const std::string json = json::write(db_detection_to_json(d), json::Layout::Compact);
   EXPECT_TRUE(json.starts_with(R"({"host":{"packageManager":"apt-get","osId":"debian",)")) << json;
-  EXPECT_NE(json.find(R"("engines":{"mariadb":{"engine":"mariadb","installed":true,)"), std::string::npos);
-  EXPECT_NE(json.find(R"("mysqlLeftover":"","mysqlLeftoverKind":null})"), std::string::npos);
+  EXPECT_NE(json.find(R"("engines":{"mariadb":{"engine":"mariadb","installed":true,)"), std::string::npos)
+      << json;
+  EXPECT_NE(json.find(R"("mysqlLeftover":"","mysqlLeftoverKind":null})"), std::string::npos) << json;
 }
 
 TEST(DbDetection, WithoutSudoTheListenersAndRedisFileAreUnseen) {
   const DbDetection d = parsed(test::read_fixture("databases/detection_nosudo.txt"));
-  const auto& redis = d.engines.at(DbServerEngine::redis);
-  EXPECT_TRUE(redis.listen.empty());
-  EXPECT_TRUE(redis.config_files.empty());
+  const auto& redis = record_of(d, DbServerEngine::redis);
+  // Compared with an empty list, so that a failure shows the entries that should not be there.
+  EXPECT_EQ(redis.listen, std::vector<std::string>{});
+  EXPECT_EQ(redis.config_files, std::vector<std::string>{});
   // With no listener visible, the port still comes out as 6379. An empty list does not prove that
   // the server is local, so the flag below stays false.
   EXPECT_EQ(redis.port, 6379);
@@ -86,16 +136,17 @@
       "listen=redis-server\t127.0.0.1:6380\nlisten=redis-server\t127.0.0.1:6380\nlisten=notab\n"
       "QUARN_DETECT_DONE");
   EXPECT_EQ(d.host.init_system, "none");
-  EXPECT_EQ(d.mysql_leftover_kind, DbServerEngine::mariadb);
-  ASSERT_EQ(d.engines.size(), 1u);
-  const auto& redis = d.engines.at(DbServerEngine::redis);
+  EXPECT_EQ(d.mysql_leftover_kind, DbServerEngine::mariadb)
+      << "read as " << (d.mysql_leftover_kind ? engine_text(*d.mysql_leftover_kind) : "none");
+  ASSERT_EQ(d.engines.size(), 1u) << "engines found: " << engines_found(d);
+  const auto& redis = record_of(d, DbServerEngine::redis);
   EXPECT_EQ(redis.listen, (std::vector<std::string>{"127.0.0.1:6380", "0.0.0.0:6379"}));
   EXPECT_EQ(redis.port, 6380);
   // The root directory keeps its slash, although a trailing slash is removed from longer paths.
   EXPECT_EQ(redis.data_dir, "/");
   EXPECT_EQ(redis.config_files, std::vector<std::string>{"/etc/redis.conf"});
-  EXPECT_TRUE(redis.is_enabled);
-  EXPECT_FALSE(redis.install_blocker);
+  EXPECT_TRUE(redis.is_enabled) << "enabled='" << redis.enabled << "'";
+  EXPECT_FALSE(redis.install_blocker) << "blocked by: " << redis.install_blocker.value_or("");
 }
 
 TEST(DbDetection, EngineRecordForAnEngineNotFound) {
@@ -161,7 +212,8 @@
     r.pkg_version = c.installed;
     r.candidate = c.candidate;
     complete_engine_record(r, DbHostFacts{.package_manager = "apt-get"});
-    EXPECT_EQ(r.update_version, c.update) << c.installed << " -> " << c.candidate;
+    EXPECT_EQ(r.update_version, c.update)
+        << engine_text(c.engine) << " " << c.installed << " -> " << c.candidate;
   }
   DbEngineRecord r = empty_engine_record(DbServerEngine::mysql);
   r.version_line = "mysqld  Ver 8.0.36-0ubuntu0.22.04.1 for Linux";
